Unregistering a plugin while another thread is still registering it does not work. UnregPlugin reports that the plugin is not listed and returns -1, and the registration then goes on to list the plugin anyway. The caller believes the plugin is gone, yet the dispatcher keeps it and posts still reach it. Destroying a plugin during its registration on another thread leaves an entry behind in the same way. In both situations the removal should take effect once the registration is over, with UnregPlugin returning 0. Unregistering a plugin that is not being registered should give the results it gives today.

RegPlugin works in two locked sections with Plugin::Init between them. The first section sets `listed_` and stores the dispatcher in `dispatcher_`. Init then runs without the mutex, and the second section pushes the plugin into `plugins_`. The split is deliberate: a second registration is refused early, while posts cannot find a plugin that is only half initialised. The cost is an interval in which the plugin is marked as listed but has no entry in `plugins_`.

The removing side does not know about that interval. UnregPlugin takes the mutex and goes straight to the contents of `plugins_`, so during Init it finds nothing to remove and gives up with -1. Forget runs its erase over a list that does not hold the plugin yet, then clears `listed_`. In neither case does the registering thread learn anything, because it never looks at `listed_` again before its `push_back`. The entry therefore appears after the removal is supposedly over.

Take an empty dispatcher and one plugin P. Thread A calls RegPlugin(P) and is inside Init, so `listed_` is true and `plugins_` has size 0. Thread B calls UnregPlugin(P), enters the `plugins_.empty()` branch and fails with -1. Thread A then pushes P and returns 0, which leaves the size at 1. With the new lines B sleeps until A has pushed P, wakes with the size at 1, removes the entry and returns 0. The size ends at 0, which is what B asked for.

The same interval matters to a plugin that unregisters itself from its own thread. Init attaches the plugin to that thread, so a timer plugin can probably get its first OnTime tick before RegPlugin reaches the second section. An UnregPlugin call made from that tick fails today for the reason above. Afterwards it waits briefly for the registering thread. That is safe provided Init never waits for a handler to return. I expect this to hold, since handlers run without framework locks, but it still has to be checked in the thread code.

No new state is needed to recognise a registration in progress. If `dispatcher_` is this dispatcher, `listed_` is true and `plugins_` has no entry for the plugin, then a RegPlugin call is between its two sections. UnregPlugin and Forget can both wait on `idle_cv_` until that combination no longer holds. The condition is written so that the wait ends at once when the entry exists, when `listed_` is false or when the plugin belongs to another dispatcher. Ordinary unregistering therefore never sleeps on it.

The `dispatcher_` comparison is essential. A plugin registered with one dispatcher has `listed_` set, and a different dispatcher asked to unregister it has no entry for it and never will. Without the comparison that call would sleep forever instead of failing as it does now. Testing `dispatcher_` before `listed_` also matters, because `listed_` is guarded by the mutex of the dispatcher that holds the plugin. `dispatcher_` is atomic and can be read under any mutex.

One alternative is to let UnregPlugin clear `listed_` during the interval and have RegPlugin check it before the push. That avoids a wait, but then UnregPlugin would have to either call Uninit while Init is still running or leave Uninit to the registering thread. In the second case it would return before the plugin's thread share has stopped, and a caller may destroy the plugin as soon as UnregPlugin returns. Holding the mutex across Init is no better, because it would block all posting while a thread is being set up. Waiting keeps Init and Uninit strictly in order.

A thread must not wait for a registration that it is running itself. I see no reason for Init to lead back into UnregPlugin on the same thread, but if it ever did, the wait could not end. The file already handles the matching problem for deliveries with `t_delivering`, so I use the same pattern: `t_registering` holds the plugins this thread is inside Init for. When the plugin is in that vector the wait is skipped and the call proceeds as it does at present. A vector rather than a single pointer also copes with one registration nested in another.

The waiting side needs a wake-up, so RegPlugin calls `notify_all` right after the push, still under the mutex. I make it unconditional. Counting these waiters in `waiters_` would allow a check, but EndDelivery would then take the mutex for deliveries that have nothing to do with them. Registration is rare enough for a notify without a listener to be harmless. Threads sleeping on `idle_cv_` for other reasons recheck their own predicates.

Waking a waiter right after the push has a consequence for the last log line of RegPlugin, which calls `plugin->name()` after the mutex is released. By then the woken UnregPlugin may have finished and its caller may have destroyed the plugin. RegPlugin therefore copies the name before the push and logs the copy. After the second section it touches neither the plugin nor the dispatcher, and the text of the line is unchanged.

Two threads may also ask to unregister the same plugin while it is being registered. The first to get the mutex after the push removes the entry and clears `listed_`. The second then finds no entry and `listed_` false, so its wait ends and it fails with -1, as a second UnregPlugin should. The duplicate check in RegPlugin keeps its meaning and merely shares the small membership helper that the waits need.

A test should hold RegPlugin inside Init, or start both calls repeatedly from two threads once the plugin is known to be registering, and then assert that UnregPlugin returns 0 and PluginCount is back at its earlier value. A second case should register a plugin with one dispatcher and unregister it from another, expecting -1 without a hang. That case pins down the `dispatcher_` comparison, which is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Routes messages to plugins by address and holds back unregistering until deliveries on other
  * threads are over. PostMsg finds the target and raises its in-flight count under the mutex, then
  * delivers with the mutex released; EndDelivery lowers the count and wakes waiters. UnregPlugin
- * and Forget first take the plugin off the list, so posts no longer find it, and then wait on that
- * count.
+ * and Forget first let a RegPlugin call that runs for the plugin on another thread finish, because
+ * only then is there an entry to remove. They take the plugin off the list, so posts no longer find
+ * it, and then wait on that count.
  */
 #include "netsdk/common/dispatcher.h"
 
@@ -19,6 +20,15 @@
 // The plugins this thread is delivering to right now, innermost last. A
 // handler that unregisters the plugin it runs for must not wait for itself.
 thread_local std::vector<const Plugin*> t_delivering;
+
+// The plugins this thread is running Init for right now, innermost last. A
+// thread must not wait for a registration that it has to finish itself.
+thread_local std::vector<const Plugin*> t_registering;
+
+template <typename PluginPtr>
+bool Contains(const std::vector<PluginPtr>& plugins, const Plugin* plugin) {
+  return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
 
 // Counts entries instead of just looking for one, because a delivery that posts to the same plugin
 // again puts it on the stack twice.
@@ -54,13 +64,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (plugin->listed_ ||
-        std::find(plugins_.begin(), plugins_.end(), plugin) != plugins_.end()) {
+    if (plugin->listed_ || Contains(plugins_, plugin)) {
       ZLOGE("register plugin twice, plugin=%s", plugin->name().c_str());
       return -1;
     }
     // Listed before Init so a second registration is refused; the entry is
-    // not matched by posts until it is pushed below.
+    // not matched by posts until it is pushed below. Being listed without an
+    // entry is also how UnregPlugin and Forget recognise a registration that
+    // is still running.
     plugin->listed_ = true;
     // Ids start at 0, and 0 still counts as unset: a plugin holding it gets a new id when
     // registered again, while one above 0 is kept.
@@ -70,12 +81,20 @@
   }
   // Attached to its thread before it can be found, so no delivery sees a
   // half-initialised plugin.
+  t_registering.push_back(plugin);
   plugin->Init(type, thread_name, period_ms);
+  t_registering.pop_back();
+  // Copied because the plugin may be unregistered and destroyed by another
+  // thread as soon as the mutex is released below.
+  const std::string name = plugin->name();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     plugins_.push_back(plugin);
-  }
-  ZLOGD("register plugin=%s", plugin->name().c_str());
+    // Wakes an UnregPlugin or Forget that waits for this entry. They are not
+    // counted in waiters_, so there is nothing to check first.
+    idle_cv_.notify_all();
+  }
+  ZLOGD("register plugin=%s", name.c_str());
   return 0;
 }
 
@@ -95,6 +114,16 @@
     return -1;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Listed here but without an entry: RegPlugin is still in Init on another
+  // thread and would push the plugin after this call had given up. Wait for
+  // the entry, then remove it. The dispatcher is compared first because
+  // listed_ is guarded by the mutex of the one that holds the plugin.
+  if (!Contains(t_registering, plugin)) {
+    idle_cv_.wait(lock, [&] {
+      return Contains(plugins_, plugin) || plugin->dispatcher_.load() != this ||
+             !plugin->listed_;
+    });
+  }
   if (plugins_.empty()) {
     // Copied under the lock so that logging can run without it.
     const ServiceAddr addr = plugin->addr_;
@@ -118,6 +147,14 @@
 
 void Dispatcher::Forget(Plugin* plugin) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // As in UnregPlugin: a registration on another thread would otherwise push
+  // its entry after the erase and leave it behind.
+  if (!Contains(t_registering, plugin)) {
+    idle_cv_.wait(lock, [&] {
+      return Contains(plugins_, plugin) || plugin->dispatcher_.load() != this ||
+             !plugin->listed_;
+    });
+  }
   plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), plugin),
                  plugins_.end());
   plugin->listed_ = false;
